The painter tests set the scale twice, once with `use` for the painters and once with `render` for the image. Nothing ties the two together, and the key cap test never names its theme at all. I want the theme and scale stated once, together with each picture drawn. The well, row, plate and panel checks should report under separate test names, so that a failure names its painter. The focus ring works in view points but is only checked at scale 1, and `drawInnerFocusRing` has no test. Please check both rings at scales 1 and 2.

The painters take no theme and no scale; they read both from shared state that `use` sets. `render` then gets a scale of its own, which sizes the image and scales the `QPainter`. The comment at the top of the file admits that the two must agree and that `use` has to run first. That is a rule for the author to remember, and no line of code holds it up.

A slip here is confusing to diagnose. Suppose a test calls `use` with 2.0 and `render` with 1.0 for the horizontal seam at 10.3. The seam snaps to 10.5 because 20.6 rounds to 21 points, and one point is then half a unit. On an unscaled image the dark line covers only half of row 10, so `rowsOf` finds no exact match and returns an empty list. The failure looks like a broken painter although only the test is wrong.

The key cap test shows the other side of the same weakness. Its expected colours are described as mocha's, yet the test never asks for mocha and depends on what the fixture starts with. If that starting look ever changes, the colours stop matching and nothing in the test says why.

I want one value that holds the theme id and the scale, and a drawing call that takes it with the picture. I will call it `Look` and put it in the fixture. `draw` applies the look with `use` and passes the same `look.scale` to `render`, so the order is fixed and the scales cannot differ. Since it only wraps the two calls that the tests already make, the rendered pixels stay what they are.

A smaller alternative is a helper that reads the scale back from `ThemeNotifier`. That removes the doubled number, but it keeps the dependence on an earlier `use` call, and a test that forgets this call still draws under whatever look came before. Passing the look in costs one more argument and closes both holes. Changing `render` itself is not attractive either, because it is a plain image helper in a shared header and knows nothing about themes.

The focus rings need separate treatment. The header says that `drawFocusRing` works in the widget's own coordinates, in view points and not in logical units, with only its corners following the interface scale. For this painter the two scales are supposed to differ: the theme state holds the interface scale while the `QPainter` stays unscaled. The old rule of equal scales is therefore wrong for it, and it goes unnoticed only because the ring test runs at scale 1.

So I will add a second call, `drawInViewPoints`, which applies the whole look but always renders with 1.0. With plain `draw` at scale 2, a control whose top is at 5 lands on device row 10 and the ring around it is magnified too, which is not how a widget uses it. Two names make each test say which kind of coordinates its painter expects, and that is clearer than a flag.

For the outer ring I will draw the same control at scales 1 and 2 and compare the column and the row through its middle. The control is 60 by 40, so both lines stay clear of the corners even when their radius doubles from 7 to 14. Row 2 must carry the accent at scale 2 as well, as the existing check expects at scale 1. I deliberately do not compare whole images, because the corners are meant to change with the scale.

`drawInnerFocusRing` has a precise description in the header: its outer edge lies on the bounds, it is the same two-point ring, and its corners are 5 times the scale. For bounds of 5, 5, 60, 40 the top side fills rows 5 and 6 and the bottom side rows 43 and 44, while rows 4, 7, 42 and 45 stay transparent. The left and right sides give columns 5, 6, 63 and 64 in the same way. Checking the untouched neighbours matters because `rgb()` ignores alpha, so a smeared line could otherwise pass.

The corner radius can be pinned with a single pixel. At scale 1 the arc's centre is at (10, 10) with radius 5, and the inner corner of pixel (6, 6) is about 4.2 away, so the ring reaches into that pixel. At scale 2 the centre is at (15, 15) with radius 10, and even the nearest point of the pixel, (7, 7), is about 11.3 away, so it stays transparent. This separates a radius that follows the interface scale from a fixed one without depending on the exact antialiased shade.

The inner ring also takes a colour and falls back to the accent when that colour is invalid. I will check red, then an explicitly invalid `QColor`, and finally the unfocused case with red passed in. The last one makes sure that a valid colour alone does not cause anything to be drawn. The middle column and row are enough there, since any side of the ring would cross one of them.

`WellRowPlateAndPanelColours` draws four unrelated painters under one name, so a failure report does not say at once which of them is affected. I will divide it into four tests, each with its own look, and keep every existing assertion with its value. Theme colours come from `ColorTheme::named` through the look, because they are needed before the first picture is drawn and should not depend on the current theme. Anyone who filters on the old test name has to use the new names.

The remaining drawing tests only change how they ask for a picture. The horizontal seam at 10.3 gives dark row 10 at scale 1 and row 21 at scale 2 both before and after. The module frame keeps its three scales and its tolerances, and its lambda now carries the theme as well as the scale. Calling `use` again for the second frame is harmless, since `ThemeNotifier::apply` documents that reapplying the same settings changes nothing.

The fixture becomes a class derived from `ThemeTestBase` instead of an alias, so the base still restores the look after each test. `std::function` now appears in this file by name, so I will include `<functional>` directly. The opening comment must change too, since the rule that it explains no longer falls to the author. Tests that draw nothing can go on calling `use`, because they have no second scale to keep in step.

@@ -1,10 +1,11 @@
 /*
  * Renders the painting helpers into images and compares chosen pixels with colours worked out by
  * hand; the colour, path and text helpers are checked by their return values. The drawing depends
- * on shared state: `use` sets the current theme and scale, and the painters are given neither, so
- * it has to run before the render it is meant for. Tests that do not call it rely on the look the
- * fixture starts with. `render` gets the scale separately and the two must agree, because pixels
- * are counted in device units.
+ * on shared state: the painters read the current theme and scale and are given neither. So a
+ * picture is asked for together with its look: `draw` and `drawInViewPoints` set the theme and the
+ * scale and paint at once. They differ in the units the painter works in, see there; pixels are
+ * always counted in device units. Tests that draw nothing call `use` themselves or rely on the
+ * look the fixture starts with.
  */
 #include "ui/Painters.h"
 
@@ -25,6 +26,8 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace quenmar;
@@ -33,7 +36,36 @@
 
 namespace {
 
-using PaintersTest = quenmar::test::ThemeTestBase;
+class PaintersTest : public quenmar::test::ThemeTestBase {
+protected:
+    using Paint = std::function<void(QPainter&)>;
+
+    // What a picture is drawn under: the theme and the interface scale.
+    struct Look {
+        QString themeId;
+        double scale;
+
+        ColorTheme theme() const { return ColorTheme::named(themeId); }
+    };
+
+    // For painters that work in logical units: the image and the painter are scaled by the same
+    // factor that the painters read from the shared state.
+    static QImage draw(const Look& look, double width, double height, const Paint& paint,
+                       const QColor& background = Qt::transparent)
+    {
+        use(look.themeId, look.scale);
+        return render(width, height, look.scale, paint, background);
+    }
+
+    // For painters that work in the widget's own coordinates: the interface scale is set, but the
+    // painter stays unscaled and a unit is one pixel at every scale.
+    static QImage drawInViewPoints(const Look& look, double width, double height, const Paint& paint,
+                                   const QColor& background = Qt::transparent)
+    {
+        use(look.themeId, look.scale);
+        return render(width, height, 1.0, paint, background);
+    }
+};
 
 // Opaque mid-grey, so that a darker and a lighter line both stand out and the blended colours can
 // be worked out exactly.
@@ -63,17 +95,17 @@
     // The seam is asked for at 10.3. That rounds to row 10 at scale 1; at scale 2 it is 20.6 and
     // rounds to row 21.
     for (const auto& c : cases) {
-        use(u"mocha"_qs, c.scale);
-        const QImage image = render(20, 20, c.scale, [](QPainter& p) { drawHorizontalSeam(p, 0, 10.3, 20); }, grey);
+        const QImage image = draw({u"mocha"_qs, c.scale}, 20, 20,
+                                  [](QPainter& p) { drawHorizontalSeam(p, 0, 10.3, 20); }, grey);
         EXPECT_EQ(rowsOf(image, 5, dark), QList<int>{c.darkRow}) << c.scale;
         EXPECT_EQ(rowsOf(image, 5, light), QList<int>{c.darkRow + 1}) << c.scale;
         // Both lines are one device pixel thick at either scale, so 18 of 20 rows stay grey at
         // scale 1 and 38 of 40 at scale 2.
         EXPECT_EQ(rowsOf(image, 5, grey).size(), image.height() - 2) << "nothing else drawn";
     }
-    use(u"latte"_qs, 2.0);
     // 4.2 x 2 = 8.4 puts the dark line in column 8 and the light one in column 9.
-    const QImage vertical = render(20, 20, 2.0, [](QPainter& p) { drawVerticalSeam(p, 4.2, 0, 20); }, grey);
+    const QImage vertical = draw({u"latte"_qs, 2.0}, 20, 20,
+                                 [](QPainter& p) { drawVerticalSeam(p, 4.2, 0, 20); }, grey);
     EXPECT_EQ(pixel(vertical, 8, 3), QColor(111, 111, 111)) << "black at 0.13 in a light theme";
     EXPECT_EQ(pixel(vertical, 9, 3), QColor(211, 211, 211)) << "white at 0.65";
     EXPECT_EQ(pixel(vertical, 10, 3), grey);
@@ -85,12 +117,11 @@
     // for the corners and the top edge of a wide one: the same pixels at
     // whole scales; at 1.5 the pen's own rounding moves a pixel by a level.
     for (const auto& [scale, tolerance] : {std::pair(1.0, 0), std::pair(1.5, 1), std::pair(2.0, 0)}) {
-        use(u"mocha"_qs, scale);
         // In device pixels this is 8 x scale + 12, so 20, 24 and 28 for the three scales.
         const double narrowWidth = 8 + 12 / scale;
         auto frame = [&](double width) {
-            return render(130, 32, scale, [&](QPainter& p) { drawModuleFrame(p, true, QRectF(2, 2, width, 26), 8); },
-                          grey);
+            return draw({u"mocha"_qs, scale}, 130, 32,
+                        [&](QPainter& p) { drawModuleFrame(p, true, QRectF(2, 2, width, 26), 8); }, grey);
         };
         const QImage narrow = frame(narrowWidth);
         const QImage wide = frame(120);
@@ -141,8 +172,9 @@
     };
     for (const auto& c : cases) {
         QRectF returned;
-        const QImage image =
-            render(60, 24, 1.0, [&](QPainter& p) { returned = drawKeyCap(p, c.pressed, std::nullopt, {0, 0, 60, 24}); });
+        const QImage image = draw({u"mocha"_qs, 1.0}, 60, 24, [&](QPainter& p) {
+            returned = drawKeyCap(p, c.pressed, std::nullopt, {0, 0, 60, 24});
+        });
         EXPECT_EQ(returned, c.faceRect) << c.pressed;
         EXPECT_EQ(rowsOf(image, 30, edge), c.edgeRows) << c.pressed;
         const QList<int> faceRows = rowsOf(image, 30, face);
@@ -151,7 +183,8 @@
         EXPECT_EQ(pixel(image, 0, 10), edge) << "a point of edge beside the face";
         EXPECT_EQ(pixel(image, 1, 10), face);
     }
-    const QImage filled = render(60, 24, 1.0, [](QPainter& p) { drawKeyCap(p, false, QColor(Qt::red), {0, 0, 60, 24}); });
+    const QImage filled = draw({u"mocha"_qs, 1.0}, 60, 24,
+                               [](QPainter& p) { drawKeyCap(p, false, QColor(Qt::red), {0, 0, 60, 24}); });
     EXPECT_EQ(pixel(filled, 30, 10), QColor(Qt::red));
 }
 
@@ -247,31 +280,45 @@
     EXPECT_EQ(QPointF(open.currentPosition()), QPointF(40, 20));
 }
 
-TEST_F(PaintersTest, WellRowPlateAndPanelColours)
-{
-    use(u"instrument-dark"_qs, 1.0);
-    const ColorTheme t = ColorTheme::current();
-    const QImage well = render(40, 20, 1.0, [](QPainter& p) { drawWell(p, false, {0, 0, 40, 20}); });
-    // rgb() leaves out alpha, so these comparisons look at the colour alone; coverage is checked
-    // through alpha() where it matters.
+// In the tests from here on rgb() leaves out alpha, so those comparisons look at the colour alone;
+// coverage is checked through alpha() or the untouched neighbours where it matters.
+
+TEST_F(PaintersTest, WellCarriesATwoPointRingOnlyWhileFocused)
+{
+    const Look look{u"instrument-dark"_qs, 1.0};
+    const ColorTheme t = look.theme();
+    const QImage well = draw(look, 40, 20, [](QPainter& p) { drawWell(p, false, {0, 0, 40, 20}); });
     EXPECT_EQ(pixel(well, 20, 10).rgb(), t.well.rgb());
-    const QImage focused = render(40, 20, 1.0, [](QPainter& p) { drawWell(p, true, {0, 0, 40, 20}); });
+    const QImage focused = draw(look, 40, 20, [](QPainter& p) { drawWell(p, true, {0, 0, 40, 20}); });
     EXPECT_EQ(pixel(focused, 20, 0).rgb(), t.accent.rgb());
     EXPECT_EQ(pixel(focused, 20, 1).rgb(), t.accent.rgb());
     EXPECT_EQ(pixel(focused, 20, 2).rgb(), t.well.rgb());
-
-    const QImage row = render(60, 20, 1.0, [](QPainter& p) { drawRowBackground(p, false, true, {0, 0, 60, 20}); });
+}
+
+TEST_F(PaintersTest, RingedRowIsFilledWithBgInsideItsAccentRing)
+{
+    const Look look{u"instrument-dark"_qs, 1.0};
+    const ColorTheme t = look.theme();
+    const QImage row = draw(look, 60, 20, [](QPainter& p) { drawRowBackground(p, false, true, {0, 0, 60, 20}); });
     EXPECT_EQ(pixel(row, 30, 0).alpha(), 128) << "the ring starts half a unit inside the rectangle";
     EXPECT_EQ(pixel(row, 30, 1).rgb(), t.accent.rgb());
     EXPECT_EQ(pixel(row, 30, 10).rgb(), t.bg.rgb());
     // The ring's outer edge lies at 6 - 2.5 = 3.5, so column 2 stays untouched.
     EXPECT_EQ(pixel(row, 2, 10), QColor(Qt::transparent)) << "ring grows the row by 2.5 of its 6";
-
-    const QImage plate = render(60, 30, 1.0, [](QPainter& p) { drawRaisedPlate(p, {0, 0, 60, 26}, 6, 3); });
-    EXPECT_EQ(pixel(plate, 30, 12).rgb(), t.raised.rgb());
+}
+
+TEST_F(PaintersTest, RaisedPlateLiesOnItsShadow)
+{
+    const Look look{u"instrument-dark"_qs, 1.0};
+    const QImage plate = draw(look, 60, 30, [](QPainter& p) { drawRaisedPlate(p, {0, 0, 60, 26}, 6, 3); });
+    EXPECT_EQ(pixel(plate, 30, 12).rgb(), look.theme().raised.rgb());
     EXPECT_EQ(pixel(plate, 30, 27).alpha(), 128) << "shadow below the plate";
-
-    const QImage panel = render(60, 20, 1.0, [](QPainter& p) { drawDisplayPanel(p, {0, 0, 60, 20}); });
+}
+
+TEST_F(PaintersTest, DisplayPanelHasALightLineAlongItsTop)
+{
+    const Look look{u"instrument-dark"_qs, 1.0};
+    const QImage panel = draw(look, 60, 20, [](QPainter& p) { drawDisplayPanel(p, {0, 0, 60, 20}); });
     EXPECT_EQ(pixel(panel, 30, 10), QColor(5, 5, 5));
     // 5 + 250 x 0.06 = 20.
     EXPECT_EQ(pixel(panel, 30, 0), QColor(20, 20, 20)) << "white at 0.06 along the top";
@@ -279,13 +326,70 @@
 
 TEST_F(PaintersTest, FocusRingOnlyWhileFocused)
 {
-    use(u"mocha"_qs, 1.0);
-    const QImage none = render(40, 30, 1.0, [](QPainter& p) { drawFocusRing(p, {5, 5, 30, 20}, false); });
+    const Look look{u"mocha"_qs, 1.0};
+    const QImage none = drawInViewPoints(look, 40, 30, [](QPainter& p) { drawFocusRing(p, {5, 5, 30, 20}, false); });
     EXPECT_FALSE(quenmar::test::rowTouched(none, 3));
-    const QImage ring = render(40, 30, 1.0, [](QPainter& p) { drawFocusRing(p, {5, 5, 30, 20}, true); });
-    EXPECT_EQ(pixel(ring, 20, 2).rgb(), ColorTheme::current().accent.rgb()) << "two points outside the control";
+    const QImage ring = drawInViewPoints(look, 40, 30, [](QPainter& p) { drawFocusRing(p, {5, 5, 30, 20}, true); });
+    EXPECT_EQ(pixel(ring, 20, 2).rgb(), look.theme().accent.rgb()) << "two points outside the control";
     // The ring leaves the inside unpainted, so the control under it stays visible.
     EXPECT_EQ(pixel(ring, 20, 10), QColor(Qt::transparent));
 }
 
+TEST_F(PaintersTest, FocusRingSidesStayInPlaceWhenTheScaleGrows)
+{
+    auto ringAt = [](double scale) {
+        return drawInViewPoints({u"mocha"_qs, scale}, 70, 50,
+                                [](QPainter& p) { drawFocusRing(p, {5, 5, 60, 40}, true); });
+    };
+    const QImage plain = ringAt(1.0);
+    const QImage scaled = ringAt(2.0);
+    EXPECT_EQ(pixel(scaled, 35, 2).rgb(), ColorTheme::named(u"mocha"_qs).accent.rgb());
+    // Only the corners follow the scale. Column 35 and row 25 cross the sides in their middle,
+    // clear of corners of 7 x 2 = 14.
+    for (int y = 0; y < plain.height(); ++y)
+        EXPECT_EQ(pixel(scaled, 35, y), pixel(plain, 35, y)) << "row " << y;
+    for (int x = 0; x < plain.width(); ++x)
+        EXPECT_EQ(pixel(scaled, x, 25), pixel(plain, x, 25)) << "column " << x;
+}
+
+TEST_F(PaintersTest, InnerFocusRingLiesJustInsideItsBounds)
+{
+    const QColor clear(Qt::transparent);
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const Look look{u"mocha"_qs, scale};
+        const QRgb accent = look.theme().accent.rgb();
+        const QImage ring = drawInViewPoints(look, 70, 50,
+                                             [](QPainter& p) { drawInnerFocusRing(p, {5, 5, 60, 40}, true); });
+        // The bounds cover rows 5 to 44 and columns 5 to 64; the ring takes the outer two of each
+        // side at either scale.
+        for (int y : {5, 6, 43, 44})
+            EXPECT_EQ(pixel(ring, 35, y).rgb(), accent) << "row " << y;
+        for (int y : {4, 7, 42, 45})
+            EXPECT_EQ(pixel(ring, 35, y), clear) << "row " << y;
+        for (int x : {5, 6, 63, 64})
+            EXPECT_EQ(pixel(ring, x, 25).rgb(), accent) << "column " << x;
+        for (int x : {4, 7, 62, 65})
+            EXPECT_EQ(pixel(ring, x, 25), clear) << "column " << x;
+        // A corner of 5 has its centre at (10, 10) and reaches into pixel (6, 6). A corner of 10
+        // has it at (15, 15), about 11.3 from the nearest point of that pixel.
+        EXPECT_EQ(pixel(ring, 6, 6) == clear, scale == 2.0) << "corners grow with the scale";
+    }
+}
+
+TEST_F(PaintersTest, InnerFocusRingTakesItsColourOrTheAccent)
+{
+    const Look look{u"mocha"_qs, 1.0};
+    auto ringIn = [&](bool focused, const QColor& color) {
+        return drawInViewPoints(look, 70, 50,
+                                [&](QPainter& p) { drawInnerFocusRing(p, {5, 5, 60, 40}, focused, color); });
+    };
+    EXPECT_EQ(pixel(ringIn(true, Qt::red), 35, 5).rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(pixel(ringIn(true, QColor()), 35, 5).rgb(), look.theme().accent.rgb()) << "invalid colour";
+    // Any side of a ring would cross the middle column or the middle row.
+    const QImage none = ringIn(false, Qt::red);
+    EXPECT_FALSE(quenmar::test::columnTouched(none, 35));
+    EXPECT_FALSE(quenmar::test::rowTouched(none, 25));
+}
+
 }  // namespace
